When a question set has never been saved, Save As and Publish open the file dialog with an empty name box, even though the set usually has a name of its own. The dialog request also does not say which extension belongs to the file. Please have both dialogs propose a file name made from the set's name, with the matching extension, and avoid a name already taken in the dialog's folder where a numbered one is free. The requests should also carry that extension. Sets that already have a file should keep today's proposals.

Both save dialogs fill `request.fileName` from `fileName_`. For a set that has never been written to disk, `fileName_` is empty, so the request goes to `commonDialog().saveFile` with a filter, a folder and no name. The author then has to type a name, although the set already carries one in `hName_`.

Typing the name by hand is also easy to get wrong. After the dialog returns, `saveUnderChosenName` refuses a path that already exists, and then it calls `CheckFileExtension`. That function accepts a file name only when it holds exactly one dot, so a bare "Cells" is turned away. `FileDialogRequest` has a `defaultExtension` field for this situation, but neither `SaveAs` nor `SavePublish` sets it, so the dialog service has nothing to complete the name with.

The natural place for the proposal is `saveUnderChosenName`, because both dialogs pass through it and it already sets `request.initialFolder`. If `request.fileName` is still empty there, I build a name from `hName_` and `request.defaultExtension`. The alternative is to repeat the same condition in `SaveAs` and `SavePublish`, which would duplicate the rule and let the two drift apart. Each caller then only has to state its extension. Both callers already wrap the call in a try block, so an exception raised while building the name ends in their existing message box.

The set's name cannot be used as a file name unchanged. A "/" would be taken as a folder separator, and a dot would give the name a second dot, which `CheckFileExtension` refuses. I therefore keep ASCII letters, digits, "-" and "_", and turn each run of other characters into one blank, with no blank at either end. Listing what stays is safer than listing what must go, because control characters and quotes are then covered without being named.

Accented letters need a decision. The program's texts are single-byte code page 1252, whereas paths are native, so copying a byte above 127 into a path could produce a name the file system shows wrongly. Treating those bytes like punctuation loses a letter in some proposals, but the result is always a valid name that the author can correct in the dialog. Converting the encoding properly would be a larger job than a suggestion deserves.

Take a set named "Unit 3: Cells / Tissues" that has no file yet. Today Save As sends an empty `fileName`. With the change, the colon and its blank collapse into one blank, and so does the slash with the blanks around it, so the request carries "Unit 3 Cells Tissues.ego". Publishing the same set proposes "Unit 3 Cells Tissues.qis". A set named "Version 1.2" is proposed as "Version 1 2.ego", which has exactly one dot.

A proposal that already exists would be of little use, because accepting it leads straight to the "Cannot save to" box. I check the proposed name against the folder the dialog opens in and try the numbers from 2 upwards. If "Unit 3 Cells Tissues.ego" is there, the request carries "Unit 3 Cells Tissues 2.ego". The search stops after 99 and falls back to the plain name, so a crowded folder cannot keep the loop running. The existing check on the chosen path remains the one that protects files, since the author may move to another folder or type something else.

The extension for Save As needs some care. `SaveAs` passes true for `keepPublished`, so a set that holds a publication identity keeps it in the new file, and the Publisher refuses to open a published set whose name ends in ".ego". If I always offered "ego", the dialog could complete a typed name into a file that the Publisher then rejects. I therefore choose "qis" when `isSetFixed(juidPublished_)` is true and "ego" otherwise. The filter text in `SaveAs` stays as it is, because it only decides which files the dialog lists. `SavePublish` always stamps an identity, so its extension is simply "qis".

Sets that already have a file should see the same proposals as before. `SaveAs` still offers `fileName_`, and `SavePublish` still replaces ".ego" with ".qis" in it. In both cases `request.fileName` is not empty when it reaches the shared function, so the new branch is skipped. The one difference for these sets is that their request now carries `defaultExtension`. How a dialog service uses that field is its own affair, and it still has to be checked that the installed one appends it before returning the path.

Some names give nothing to propose. An empty `hName_`, or one made only of accented letters or punctuation other than "-" and "_", reduces to an empty stem, and the function then returns an empty text, so the dialog opens as it does today. Returning ".ego" alone would be worse, because it looks like a hidden file with no name. Very long names are cut to 60 characters before any number and the extension are added, and the cut never leaves a trailing blank, because a blank is only written together with the character that follows it.

Nothing outside this file has to change. The functions I add are local to the file, the signatures of the `QFile` members stay the same, and the bytes written to disk are unaffected. I use `std::filesystem::path` to join folder and name, so the check works whether or not the folder text ends in a slash.

A test with a scripted dialog service can pin this down by recording the request. It should cover a new set with punctuation in its name, the same name already present in the folder, a name that reduces to nothing, and a 70-letter name cut to 60. It should also confirm that a set with a `FileName` gets its old proposal, and that a set with a publication identity gets "qis" from Save As. Cancelling in the script is enough, because the request is complete before the dialog answers.

@@ -38,6 +38,14 @@
 // The largest position eight digits can give.
 constexpr std::int64_t kLargestOffset = 99999999;
 
+// The extensions the save dialogs give a question set and a published test.
+const char* const kQuestionSetExtension = "ego";
+const char* const kPublishedExtension = "qis";
+// The longest file name proposed, before any number and the extension.
+constexpr std::size_t kProposedNameWidth = 60;
+// The last number tried to find a proposed name that is not taken.
+constexpr int kLastProposedNumber = 99;
+
 const std::string& headerText() {
   static const std::string text =
       "Quenza Questions. File format " + fixedText("1.1 - please do not edit", 35);
@@ -50,6 +58,34 @@
   if (!path.empty() && path.back() == '"')
     path.pop_back();
   return path;
+}
+
+bool staysInFileName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// A set's name as a file name without extension: every run of characters that
+// do not stay becomes one blank, none at the ends. Letters beyond ASCII do not
+// stay, since the name is in code page 1252 and a path is native. Empty when
+// nothing is left.
+std::string fileNameStem(const std::string& setName) {
+  std::string stem;
+  bool gap = false;
+  for (const char c : setName) {
+    if (!staysInFileName(c)) {
+      gap = !stem.empty();
+      continue;
+    }
+    const std::size_t added = gap ? 2 : 1;
+    if (stem.size() + added > kProposedNameWidth)
+      break;
+    if (gap)
+      stem += ' ';
+    stem += c;
+    gap = false;
+  }
+  return stem;
 }
 
 bool isFile(const std::string& path) {
@@ -78,6 +114,25 @@
 }
 
 std::string numberText(std::int64_t n) { return std::to_string(n); }
+
+// The file name a save dialog proposes for a set that has no file yet: made
+// from the set's name, with a number from 2 on when the folder already holds
+// that file. Empty when the set's name gives no file name.
+std::string proposedFileName(const std::string& folder, const std::string& setName,
+                             const std::string& extension) {
+  const std::string stem = fileNameStem(setName);
+  if (stem.empty())
+    return {};
+  const std::filesystem::path place(folder);
+  const std::string plain = stem + "." + extension;
+  std::string proposed = plain;
+  for (int i = 2; isFile((place / proposed).string()); ++i) {
+    if (i > kLastProposedNumber)
+      return plain;
+    proposed = stem + " " + numberText(i) + "." + extension;
+  }
+  return proposed;
+}
 
 bool readUnknownRecord(Node& node, BinaryFile& file, std::int64_t length) {
   return static_cast<NErrorGeneric&>(node).ReadIn(file, length);
@@ -469,6 +524,9 @@
 bool QFile::saveUnderChosenName(FileDialogRequest request, const std::string& takenText,
                                 bool keepPublished) {
   request.initialFolder = commonDialogFolder();
+  // A set never saved has no file name to offer: its own name gives one.
+  if (request.fileName.empty())
+    request.fileName = proposedFileName(request.initialFolder, hName_, request.defaultExtension);
   const auto chosen = commonDialog().saveFile(request);
   if (!chosen || chosen->empty())
     return false;
@@ -488,6 +546,10 @@
     FileDialogRequest request;
     request.fileName = fileName_;
     request.filter = "Question Sets (*.ego)|*.ego";
+    // The publication identity is kept, and the Publisher refuses to open a
+    // published set whose name ends in ".ego".
+    request.defaultExtension =
+        isSetFixed(juidPublished_) ? kPublishedExtension : kQuestionSetExtension;
     return saveUnderChosenName(request, ".\rThat file already exists.", true);
   } catch (const std::exception& e) {
     const Error error = asError(e);
@@ -505,6 +567,7 @@
     if (ego != std::string::npos)
       request.fileName = fileName_.substr(0, ego) + ".qis";
     request.filter = "Published Tests (*.qis)|*.qis";
+    request.defaultExtension = kPublishedExtension;
     return saveUnderChosenName(request, ". That file already exists.", false);
   } catch (const std::exception& e) {
     const Error error = asError(e);
